The delete tests never check that skills which should survive do survive. After deleting an unknown id, nothing confirms the existing skill is still intact, and no test deletes one skill beside another. Cover both cases, so that an over-broad delete cannot pass unnoticed.

The present lines call `delete_skill` with the id "unknown", expect `false`, and go straight on to delete the real skill. The return value is all that is tested for the unknown id. The checks that follow expect an empty `list_skills` and then look at the tables, so they want the data gone. If the unknown call wrongly removed the version rows and still returned `false`, the later deletion would hide it.

The same weakness applies to the scope of a real delete. These checks want an empty skill list at the end, so a delete that ignored the id and cleared every skill would satisfy them. I therefore want a second skill in the database when the first one goes. Adding it to the existing test would clash with the expectation that `list_skills` is empty, so a separate test with two skills is cleaner. For the unknown id, though, the existing test already has the right data in place, and the checks belong directly after that call.

Take a faulty delete that clears `versions` for any id but returns `false` for "unknown". Under the present lines the unknown call still gives the expected `false`. Under the new lines `version_count(id)` gives 0 where 2 is expected, and the test fails at that point. With two skills, a delete that cleared everything would make `get_skill` fail for the kept id, whereas a correct one returns the same JSON as before the delete.

The expected count of 2 rests on the first body edit storing both the original and the new body, which is probably what `update_skill` does for a freshly created skill. The new checks must run before the test takes its own guard with `state().lock_db()`, because the database lock is not re-entrant and both `get_skill` and `version_count` probably need it. In the two-skill test I compare the whole `get_skill` result from before and after, so that a change to any returned field of the kept skill shows up. I also check that the deleted skill gives "Not found" and has no versions, so the test cannot pass if the delete does nothing.

@@ -145,8 +145,12 @@
         "'" +
         id + "', 't', 's', 'r');");
   }
-  // An unknown id returns false rather than an error, and a real delete returns true.
+  // An unknown id returns false rather than an error, and the skill keeps its record and both
+  // its versions.
   EXPECT_EQ(ok("delete_skill", {{"id", "unknown"}}), false);
+  EXPECT_EQ(ok("get_skill", {{"id", id}})["body"], "edited");
+  EXPECT_EQ(version_count(id), 2);
+  // A real delete returns true.
   EXPECT_EQ(ok("delete_skill", {{"id", id}}), true);
   EXPECT_TRUE(ok("list_skills").empty());
   auto db = state().lock_db();
@@ -157,6 +161,21 @@
   // index no longer finds the name.
   EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM skills_fts WHERE skills_fts MATCH 'Doomed'"), 0);
+}
+
+// Both skills get an edited body, so each has version rows of its own when one of them goes.
+TEST_F(LibraryCommands, DeleteLeavesOtherSkillsAlone) {
+  const std::string doomed = create("Doomed")["id"];
+  const std::string kept = create("Kept")["id"];
+  for (const auto& id : {doomed, kept}) ok("update_skill", {{"id", id}, {"updates", {{"body", "edited"}}}});
+  const Json before = ok("get_skill", {{"id", kept}});
+
+  EXPECT_EQ(ok("delete_skill", {{"id", doomed}}), true);
+  EXPECT_EQ(err("get_skill", {{"id", doomed}}), "Not found");
+  EXPECT_EQ(version_count(doomed), 0);
+  // The other skill reads back as it did before and keeps both its versions.
+  EXPECT_EQ(ok("get_skill", {{"id", kept}}), before);
+  EXPECT_EQ(version_count(kept), 2);
 }
 
 // The limits are inclusive: a 1024-byte name, a 64 KiB description, and 256 triggers and 256 tags
